XlsWriter::save() reports success even when the sheet it writes is malformed. A kept cell with a negative row or column ends up at some unrelated position, and cells that arrive out of ascending order, or twice, are written as they came. The caller then hands out a workbook that a reader may reject or show wrongly. In these cases save() should return false, leave the target file alone and say in `error` which cell is wrong and why. Cells left out for exceeding the format's limits stay merely counted, and toBytes() keeps returning bytes without a check.

The only failure that save() can report today is one from writeFileAtomic. It passes toBytes() straight on, so whatever stands in m_cells goes to disk and the caller gets true as long as the disk cooperates. The class has a contract on its input: rows come in ascending order, and columns ascend within a row. Nothing in save() checks whether that contract was kept, although save() has an `error` parameter that could carry the answer.

The negative case is the worse one, because the cell records lose the evidence. Both writeText and writeBlank store quint16(row) and quint16(column). A row of -1 becomes 65535, which is at least recognisable as nonsense. A row of -65536 becomes 0, which is a perfectly ordinary row, so the text lands silently in the first line of the sheet. The early return before these lines probably stops only positions that are too large, so a negative one gets this far.

I want the check in save() because it is the call with a channel for the reason. writeText and writeBlank return nothing, so they could only drop the cell, which would replace a malformed file with a quietly incomplete one. Adding it to the cut counters would also be wrong, since those describe data that the format cannot hold, whereas this is a mistake in the calling code. toBytes() has no way to give a reason either, so it stays unchecked, and I leave its signature and behaviour alone.

Remembering the first bad cell in a member would be the obvious design, but that changes the class declaration for something that m_cells already holds. Each cell record begins with a 16-bit type and a 16-bit body length, and its body starts with the row and the column. A small function, cellProblem, can therefore step from record to record by 4 plus the body length and read both numbers back. It works for LABEL and BLANK records alike, because the two writers put the row and column in the same place.

Reading back only works if a negative index is still recognisable, so the cast has to change first. cellIndex stores 0xFFFF for a negative value and the plain 16-bit value otherwise. That number is far above the 16384 rows and 256 columns that the format allows, so it cannot collide with a kept cell. For -1 the stored bytes are the same as today. For smaller values such as -65536 they change from 0 to 65535, which toBytes() also shows, but such a sheet was wrong before as well.

Take a writer that gets a text at row 5, column 0 and then one at row 3, column 0. Under the present lines both records go out in that order and save() returns true if the write succeeds. With the check, cellProblem remembers row 5 and column 0, sees row 3 next, and save() returns false with "The cell in row 3, column 0 was written after the cell in row 5, column 0 (counted from 0)." If the only cell has row -65536 and column 2, save() today writes it as row 0, column 2. Afterwards it fails with "Cell number 1 of the sheet has a negative row."

The messages use the numbers that writeText and writeBlank take, and the two that give a position say that they count from 0, because whoever has to fix the problem looks at those calls. A negative index cannot be quoted, since only the marker survives, so that message gives the position of the cell in writing order instead. If both the row and the column are negative, it names the row. A cell that repeats the one directly before it gets its own text, because "written after" itself would read oddly.

Some inputs must keep working. An empty m_cells never enters the loop, so a sheet without cells is saved as before. Gaps between rows or columns are fine, because only the order is compared. The first cell is compared with -1 and -1, so row 0, column 0 passes. A cell that was left out for exceeding a limit has no record, so cellProblem has nothing to object to, even if its other index is negative.

The check runs before toBytes(), so a bad sheet costs one pass over the records and no assembly of the file. Since writeFileAtomic is not reached, an existing file at the path stays as it is. `error` defaults to nullptr, and the bench calls save() with the path alone, so the reason is stored only when the pointer is set. The data set export writes cells row by row and probably field by field, so it should pass, but its loops are worth a look.

Tests should pin down the three refusals with their texts: a negative index, including -65536, a step back in row or column, and a repeated cell. One of them should save over an existing file and confirm that its content is unchanged, and one should call save() without `error`. A sheet with gaps and blanks in ascending order should still save and match toBytes(). The comment at the top of the file describes save() as simply writing the result, so it has to mention the refusal too.

@@ -4,7 +4,9 @@
  * is left out. They then append a LABEL or BLANK record to m_cells. bookStream() puts the workbook
  * globals before those records and wraps them in the sheet's BOF, DIMENSIONS, WINDOW2 and EOF.
  * toBytes() hands that stream to compoundFile() as "Book", and save() writes the result through
- * writeFileAtomic. Each call to toBytes() or save() uses all cells written so far.
+ * writeFileAtomic. Before that, save() checks the cell records with cellProblem(). If a cell has a
+ * negative position or breaks the ascending order, save() fails with the reason and writes
+ * nothing. Each call to toBytes() or save() uses all cells written so far.
  */
 #include "platform/xls/XlsWriter.h"
 
@@ -107,6 +109,52 @@
     return body;
 }
 
+// Stands in a cell record for a negative row or column. It is above both limits of the format, so
+// no valid cell has it.
+constexpr quint16 NegativeIndex = 0xFFFF;
+
+// The row or column as stored in a cell record. A plain cast would turn -65536 into a valid 0.
+quint16 cellIndex(int index)
+{
+    return index < 0 ? NegativeIndex : quint16(index);
+}
+
+// Reads back what put16 wrote at this position.
+int get16(const QByteArray& in, qsizetype at)
+{
+    return quint8(in.at(at)) | (quint8(in.at(at + 1)) << 8);
+}
+
+// Says what is wrong with the first cell record that has a negative position or does not come
+// after the cell before it. Empty if there is none. Rows and columns are given as the caller of
+// writeText and writeBlank counts them, from 0.
+QString cellProblem(const QByteArray& cells)
+{
+    int number = 0;
+    int lastRow = -1;
+    int lastColumn = -1;
+    // The body of LABEL and BLANK starts with row and column, after the 4 bytes of type and length.
+    for (qsizetype at = 0; at < cells.size(); at += 4 + get16(cells, at + 2)) {
+        const int row = get16(cells, at + 4);
+        const int column = get16(cells, at + 6);
+        ++number;
+        if (row == NegativeIndex || column == NegativeIndex)
+            return QStringLiteral("Cell number %1 of the sheet has a negative %2.")
+                .arg(number)
+                .arg(row == NegativeIndex ? QStringLiteral("row") : QStringLiteral("column"));
+        if (row == lastRow && column == lastColumn)
+            return QStringLiteral("The cell in row %1, column %2 was written twice (counted from 0).")
+                .arg(row).arg(column);
+        if (row < lastRow || (row == lastRow && column < lastColumn))
+            return QStringLiteral("The cell in row %1, column %2 was written after the cell in "
+                                  "row %3, column %4 (counted from 0).")
+                .arg(row).arg(column).arg(lastRow).arg(lastColumn);
+        lastRow = row;
+        lastColumn = column;
+    }
+    return {};
+}
+
 int countOf(const QByteArray& bytes, char c)
 {
     return int(std::count(bytes.cbegin(), bytes.cend(), c));
@@ -170,8 +218,8 @@
     // length (four 16-bit fields, 8 bytes) followed by the text bytes.
     put16(m_cells, RecLabel);
     put16(m_cells, quint16(8 + bytes.size()));
-    put16(m_cells, quint16(row));
-    put16(m_cells, quint16(column));
+    put16(m_cells, cellIndex(row));
+    put16(m_cells, cellIndex(column));
     put16(m_cells, CellXf);
     put16(m_cells, quint16(bytes.size()));
     m_cells.append(bytes);
@@ -184,8 +232,8 @@
     // The BLANK body is row, column and XF: 6 bytes.
     put16(m_cells, RecBlank);
     put16(m_cells, 6);
-    put16(m_cells, quint16(row));
-    put16(m_cells, quint16(column));
+    put16(m_cells, cellIndex(row));
+    put16(m_cells, cellIndex(column));
     put16(m_cells, CellXf);
 }
 
@@ -254,6 +302,13 @@
 
 bool XlsWriter::save(const QString& path, QString* error) const
 {
+    // A malformed sheet is refused before the file at `path` is touched.
+    const QString problem = cellProblem(m_cells);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return writeFileAtomic(path, toBytes(), error);
 }
 
